WhileDo and DoWhile run until their condition evaluates to 0, and a formula has no way to say how many passes are acceptable. A condition that never becomes 0, or stays null, keeps the loop going until something outside the formula stops it.

Let both functions take an optional maximum number of passes, at least 1, as a third parameter. If the condition still holds at that maximum, the loop should fail with a message naming it, or answer an optional fourth parameter instead. Calls with two parameters must behave as they do today.

WhileDo and DoWhile share one function, `Loop`, which has a single normal exit: the `break` taken when the condition's number equals 0. Nothing in it counts passes. If the condition settles on any other number, the `for` header without a test simply goes round again, and only a failing condition or body, or an exception from further out, ends it.

Null makes this easier to hit than it looks. The comment on `Loop` says that a null condition goes on, and the code agrees: null is a NaN, and comparing a NaN with 0 gives false, so the `break` is not taken. A formula that iterates towards a tolerance and divides its way into a null therefore loops on instead of stopping. I do not want to change that reading, because existing formulas may rest on it, but the author needs a way to bound it.

The calculation context does have a quota that ticks during evaluation, but it belongs to the whole call, and a limit of 0 means there is none. When it runs out, it raises an exception outside the `Error` family. That protects the host, but it does not let a formula say that fifty passes are enough for this particular loop and that it wants a fallback value afterwards. A limit on the loop itself serves that need.

I add the limit as an optional third parameter of both functions, so the two signatures in the table become "D?.." and "?D..". The registration format defines a dot as one optional place, so two dots allow a third and a fourth parameter while two parameters remain sufficient. A new pair of functions would also work, but it would duplicate the loop for the sake of one number. What a caller can notice is that calls with three or four parameters, which do not fit the present signatures, become valid, and that the descriptions in the table name the new places.

At the limit there are two sensible outcomes. Ending quietly with the body's last value would hide that the loop did not converge, so the default is a runtime error that names the maximum. Some authors will expect to reach the limit and want a value for that case. Wrapping the loop in Try would give them one, but lazy evaluation of a parameter reports its error to the context before the handler moves on, so a message would remain. Hence the fourth parameter: an action that is evaluated only when the limit is hit, whose value becomes the answer.

The order of the checks matters. The limit is compared after the condition has been tested and before the body runs. A loop that needs exactly as many passes as allowed thus finishes normally, because its condition reads 0 before the comparison is reached. Only a request for one pass too many counts as hitting the limit. For DoWhile the first pass is not preceded by a test, and since the limit is at least 1, that pass always runs.

Take WhileDo with the constant condition 1. Under the present lines the condition compares unequal to 0 on every round, so the loop never leaves through the `break`. With a third parameter of 3, the body runs while `passes` is 0, 1 and 2. On the next round the condition is still 1 and `passes` is 3, so the loop raises "condition still holds at maximum passes: 3". If a fourth parameter of -1 is present, the answer is -1 and that error is not raised.

Take DoWhile with a condition that reads 0 after the first pass. Today the body runs once, the condition is tested, and the body's value is returned. With a limit of 1 the result is the same, because the test breaks out before `passes`, now 1, is compared with the limit. If the condition were 5 instead, the same call would fail or run the action after that single pass.

The limit is read once, before the loop starts, so an expression given there is not evaluated again on each pass. I keep it as a double rather than converting it to a 32-bit integer: `NumberToInt32` turns an out-of-range value into the smallest integer, which would make a generous limit such as 3000000000 behave like a negative one. Infinity then serves naturally as the value for a call without the parameter, since no pass count ever reaches it. A fraction is rounded down, so 2.9 allows two passes.

A limit below 1 is refused with its own message instead of being read as "no limit", because 0 could equally be taken to mean "never run". The check is written as `!(limit >= 1)` so that a null limit, which compares false with everything, is refused as well. A limit that has no value at all gets a separate evaluation error, in the same style as the messages for the condition and the body.

Counting passes makes the `testDue` loop variable redundant as state: a test is due either when the function tests first or when at least one pass is done. I derive it from the counter, which leaves one variable to follow. For two-parameter calls the order of test and body, the starting value of 0 and the returned value all stay as they are.

Tests should pin down both functions with two parameters, then a loop that ends exactly at its limit, one that would need a further pass, and the same one with an action. They should also cover limits of 0, null and 2.9, and check that the action is not evaluated when the loop ends by itself. A condition that stays null is worth its own case, since it is the one most likely to run on unnoticed.

@@ -4,6 +4,7 @@
 // are completed by the dispatcher with the function's name.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functions/ArgumentToolkit.h"
 #include "functions/FunctionRegistry.h"
@@ -52,6 +53,17 @@
     Object* value = ReevaluateArgument(environment, argument, nullptr, -1);
     if (!value) RaiseRuntimeError(message);
     return NumberOf(*value);
+}
+
+// The most passes that the optional parameter `place` allows a loop, a whole
+// number; infinity when the call has no such parameter. A null limit is
+// refused like one below 1.
+double PassLimit(Environment& environment, ArgumentList& arguments, size_t place) {
+    if (arguments.size() <= place) return std::numeric_limits<double>::infinity();
+    const double limit =
+        NumberOrRaise(environment, arguments[place], u"maximum passes evaluation error");
+    if (!(limit >= 1)) RaiseRuntimeError(u"maximum passes must be at least 1");
+    return std::floor(limit);
 }
 
 // If: a scalar condition picks one part; a list condition picks element by
@@ -185,26 +197,41 @@
     return Retained(body);
 }
 
+// What WhileDo and DoWhile answer when the condition asks for a pass beyond
+// the limit: the value of the action, their fourth parameter; a call without
+// one fails.
+Object* PassLimitReached(Environment& environment, ArgumentList& arguments, double passLimit) {
+    if (arguments.size() > 3) return arguments[3].node->Evaluate(environment);
+    RaiseRuntimeError(u"condition still holds at maximum passes: " +
+                      ToDecimal(static_cast<int64_t>(passLimit)));
+}
+
 // The loop of WhileDo and DoWhile: runs the body while the condition is not
 // 0 (a null condition goes on), testing before the first pass or not. The
-// answer is the body's last value, 0 when it never ran.
-Object* Loop(Environment& environment, FunctionArgument& condition, FunctionArgument& body,
-             bool testFirst) {
+// answer is the body's last value, 0 when it never ran. The third parameter,
+// if there is one, limits the passes; it is read once, before the first. A
+// loop whose condition reads 0 right after the last pass allowed ends
+// normally.
+Object* Loop(Environment& environment, ArgumentList& arguments, FunctionArgument& condition,
+             FunctionArgument& body, bool testFirst) {
+    const double passLimit = PassLimit(environment, arguments, 2);
     body.value.Reset(NewNumber(environment, 0));
-    for (bool testDue = testFirst;; testDue = true) {
+    for (double passes = 0;; ++passes) {
+        const bool testDue = testFirst || passes > 0;
         if (testDue && NumberOrRaise(environment, condition, u"condition evaluation error") == 0)
             break;
+        if (passes >= passLimit) return PassLimitReached(environment, arguments, passLimit);
         EvaluateOrRaise(environment, body, u"body evaluation error");
     }
     return Retained(body);
 }
 
 Object* WhileDoFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
-    return Loop(environment, arguments[0], arguments[1], true);
+    return Loop(environment, arguments, arguments[0], arguments[1], true);
 }
 
 Object* DoWhileFunc(ICalcContext&, Environment& environment, ArgumentList& arguments) {
-    return Loop(environment, arguments[1], arguments[0], false);
+    return Loop(environment, arguments, arguments[1], arguments[0], false);
 }
 
 // Runs the expression; on failure the fail action, on success the success
@@ -440,8 +467,10 @@
      Lazy | Pure},
     {u"Control", u"Iterate", nullptr, IterateFunc, u"?DD.", u"body, start, end [,step]",
      Lazy | Pure},
-    {u"Control", u"WhileDo", nullptr, WhileDoFunc, u"D?", u"condition, body", Lazy | Pure},
-    {u"Control", u"DoWhile", nullptr, DoWhileFunc, u"?D", u"body, condition", Lazy | Pure},
+    {u"Control", u"WhileDo", nullptr, WhileDoFunc, u"D?..",
+     u"condition, body [,maximum passes [,action if condition still holds]]", Lazy | Pure},
+    {u"Control", u"DoWhile", nullptr, DoWhileFunc, u"?D..",
+     u"body, condition [,maximum passes [,action if condition still holds]]", Lazy | Pure},
     {u"Control", u"Try", nullptr, TryFunc, u"??.",
      u"expression to try, action if failed, [optional action if success]", Lazy | Pure},
     {u"Control", u"Stop", nullptr, StopFunc, u"", u"", Pure},
